When the page's web process ends while the page holds the close guard, closing the window still waits for an answer that can no longer come. If the process crashes during such a wait, the wait runs on, and the page may even be opened again in software. The window should close promptly once its page is gone, and a closing window should not get a new page.

The close guard exists so that the page can finish its last writes: a close request asks the page, then the window closes when the page says it is ready or when the guard's wait runs out, two seconds by default. This only makes sense while there is a page to ask. on_web_process_terminated calls forget_page_calls, which deals with the calls the dead page left behind, but it does nothing about the guard. The guard therefore stays active on behalf of a process that no longer exists.

Take a page drawn in software that has activated the guard and then crashes. fall_back_to_software returns at once because drawing_ is already DrawingPath::software, so no new page comes. If the person closes the window ten seconds later, the guard asks a dead page and the window goes at about twelve seconds. With the guard deactivated when the process ends, the same close goes through at ten seconds. This applies to every termination reason, because a process ended for memory is as unable to answer as a crashed one.

The second case is a close already waiting when the process dies. If the crash comes 0.3 seconds into the wait, the window today stays until the two seconds are up, and on the GPU path fall_back_to_software meanwhile reports the failure and loads kStartUrl into a window about to disappear. Deactivating the guard is not enough here, since set_active only records the flag and does not end a running wait. page_ready does end it and closes the window, so the handler calls it when waiting() is true and returns before the crash check. The window then closes at about 0.3 seconds. I keep forget_page_calls first, so the outstanding calls are settled before the window goes.

fall_back_to_software can also be reached from the start limit, when the first page has not finished loading in time. There the process may still be alive, and if a close is waiting, the page may be in the middle of its last writes. Calling page_ready would cut that short, and terminating the process, as happens now, is worse. So I return early while the guard is waiting: the guard closes the window when the page answers or the wait ends. This also means that webkit_web_view_terminate_web_process is never called with a close waiting, so a termination signal raised from inside that call cannot close the window before webkit_web_view_load_uri uses web_view_.

I considered shortening the guard's wait, but that would take time from healthy pages too. Tests should pin four things: a close after a termination is immediate, a crash during a wait closes the window without a reload, a start limit that expires during a wait leaves the page running, and a GPU crash with no close waiting still reopens the page in software. Closing from inside the web view's own signal handler also deserves a check against a real WebKit process.

@@ -161,6 +161,9 @@
 
 void ShellWindow::fall_back_to_software(const char* why) {
   if (drawing_ == DrawingPath::software || !web_view_) return;
+  // A window that waits to close gets no new page: the guard closes it when the page answers or its
+  // wait ends, and until then the page, if it still runs, keeps that time for its last writes.
+  if (close_guard_->waiting()) return;
   drawing_ = DrawingPath::software;
   stop_gpu_start_limit();
   console_err(std::string("Drawing with the GPU failed (") + why + "): the page is opened again, drawn in software");
@@ -284,6 +287,14 @@
                                                 gpointer self) {
   auto* shell = static_cast<ShellWindow*>(self);
   shell->forget_page_calls();
+  // A close that waits for this page would wait in vain, as the page can no longer answer: the
+  // window closes now, and no page is opened again in it.
+  if (shell->close_guard_->waiting()) {
+    shell->close_guard_->page_ready();
+    return FALSE;
+  }
+  // The guard goes with the page that held it: with nobody left to ask, a later close is immediate.
+  shell->close_guard_->set_active(false);
   // A crash on the GPU path is taken for the GPU's: a broken driver, a display that cannot take
   // the page's buffers. Memory limits and our own ending of the process are not.
   if (reason == WEBKIT_WEB_PROCESS_CRASHED) shell->fall_back_to_software("the page's process crashed");
